The stocktake tests barely check what the library reports about a stocktake itself. Every start uses the same name and moment, so two stocktakes cannot be told apart, and the name and dates of a closed one go unchecked. Please cover these cases:

- A closed stocktake reports its name, start and closing moment.
- A refused second start leaves the open one as it was.
- A later stocktake counts from the Qty the last close recorded, without the earlier scans.
- The report covers the open stocktake, else the last one closed, including after a discard.

Yearly reports depend on this.

The `start` helper in `StocktakeTest` takes only the categories. It always passes "Year end" as the name, "ADM-1" as the starter and `At` as the moment. That suits tests about a single stocktake, but a test with two of them gets two identical descriptions. If `Stocktake::reported` returned the wrong one, its name and start would look right anyway.

The checks after a close show the same gap from another side. They compare the `id`, the `state` and `recordedMissing` of the reported stocktake, and they say nothing about `name`, `started` or `closed`. The comment on `At` mentions that one close adds a day, so a distinct closing moment is already handed over there. Those checks would still pass if that moment were dropped or stored in place of the start.

The header gives me firm ground for expectations. `Info` carries `name`, `started` and `closed`, and `closed` is documented as invalid while the stocktake is open. `reported` is documented as the open stocktake, else the last one closed. `NothingToUndo` means that the desk has no scan in the open stocktake, and `expected` in a `Finding` is the Qty at the start. I only assert what follows from those statements.

For the comparison I want a small helper, `described`, which renders an optional `Info` as name|state|started|closed. This follows the way `lines` already turns a result row into one string, so a failure shows the whole description at once. Separate comparisons of each field would also work, but they would repeat three or four lines at every use and would need a guard before each dereference. The helper returns "none" for an empty optional, so a missing stocktake fails as a readable mismatch. It also spells out "discarded" as a state of its own, because folding that into "closed" would hide exactly the kind of mistake these checks should catch.

Dates are printed to the minute, since every moment here is nine o'clock on some day and whole days are what separate them. An invalid `QDateTime` gives an empty string from `toString`, so an open stocktake's line ends in a bar with nothing after it. I leave `startedBy` out of the line: the tests pass an id, and whether the library hands back that id or something fit for display is not settled by the header, so an expectation there would be a guess.

To tell stocktakes apart, `start` gets two more parameters with defaults, the name and the moment. Calls with no argument or with only categories keep their present meaning, so existing tests are unaffected. Calling `Stocktake::start` directly in the new cases would avoid touching the helper, but it would repeat the connection and the starter id each time. The comments on `At` and on the class both describe the old arrangement, so they have to be brought in line.

The refused second start is a good example of the weakness. Today `start()` is called again with the same name and moment, and only `AlreadyOpen` is compared. Suppose the refusal came back but the open row had been overwritten: nothing at that point would notice, and even a check of the name would see "Year end" either way. With the second call named "Second" and placed a day later, the open stocktake must still read "Year end|open|2026-12-14 09:00|", whereas an overwritten one would read "Second|open|2026-12-15 09:00|".

The sequence of stocktakes deserves a test of its own. Dune starts with a Qty of 3 and none out, and one copy is scanned. Two copies are missing, so a recorded close leaves a Qty of 1. When "Recount" starts two days after `At`, the report must switch to it, an undo from the same desk must answer `NothingToUndo`, and one scan must give `seen` 1 and `expected` 1. If the old scan leaked in, `seen` would be 2; if the old frozen Qty were used, `expected` would be 3. I do not assert `repeated` on that scan, because the header does not say whether the desk's previous scan may come from an earlier stocktake.

Discarding "Recount" then has to bring the report back to "Year end|closed|2026-12-14 09:00|2026-12-15 09:00". This is the case where returning simply the newest row would go wrong. A third stocktake, closed without recording, must take over the report as "Third|closed|2026-12-18 09:00|2026-12-19 09:00", which would fail if the first closed one were picked instead. Starts and closes both move forward in time, so the test does not depend on whether the library orders closed stocktakes by date or by id.

Scans keep using `At`, even in the later stocktake. The scan's moment plays no part in the counts I compare, as far as the header describes them, and a further parameter on `scan` would serve no check here. In the existing close test I add the full description beside the present comparisons and keep all of them, so both the recorded and the unrecorded case now confirm the name and both dates.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The one "now" handed to every start, scan and close here (one close adds a day), so no result
-// depends on the clock.
+// The moment of every scan here; starts, closes and discards are at it or whole days after it, so
+// no result depends on the clock.
 const QDateTime At(QDate(2026, 12, 14), QTime(9, 0));
+
+// Renders what Stocktake tells of a stocktake as name|state|started|closed, so which one it is and
+// both its dates compare as one line. An open one has no closing moment: its line ends in the bar.
+QString described(const std::optional<Stocktake::Info>& info)
+{
+    if (!info)
+        return QStringLiteral("none");
+    const QString state = info->state == Stocktake::State::Open     ? QStringLiteral("open")
+                          : info->state == Stocktake::State::Closed ? QStringLiteral("closed")
+                                                                    : QStringLiteral("discarded");
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(info->name, state, info->started.toString(minute), info->closed.toString(minute));
+}
 
 // Renders each result row as number|title|expected|seen|onLoan|group, so a whole result compares
 // as one list, with its order and any duplicate rows.
@@ -93,17 +107,18 @@
 
 } // namespace
 
-// Tests Stocktake end to end; each slot sets up its own library, and start fixes the stocktake's
-// name, starter id and moment so that only the categories differ between calls.
+// Tests Stocktake end to end; each slot sets up its own library, and start fixes the starter id
+// and has defaults for the rest, so that a call states only what differs.
 class StocktakeTest : public QObject {
     Q_OBJECT
 
-    static Stocktake::Outcome start(const QStringList& categories = {})
+    static Stocktake::Outcome start(const QStringList& categories = {},
+                                    const QString& name = QStringLiteral("Year end"),
+                                    const QDateTime& at = At)
     {
         // Category names are matched without regard to case: "fiction" finds Fiction, and the
         // stocktake keeps the library's spelling, as the end of resultGroupsEveryFinding checks.
-        return Stocktake::start(db_connection, QStringLiteral("Year end"), categories,
-                                QStringLiteral("ADM-1"), At);
+        return Stocktake::start(db_connection, name, categories, QStringLiteral("ADM-1"), at);
     }
 
 private slots:
@@ -258,6 +273,8 @@
         QVERIFY(closed);
         QCOMPARE(closed->id, id);
         QCOMPARE(closed->state, Stocktake::State::Closed);
+        QCOMPARE(described(closed),
+                 QStringLiteral("Year end|closed|2026-12-14 09:00|2026-12-15 09:00"));
         QCOMPARE(closed->recordedMissing, record);
         // With none open, a scan and a second close are both answered NoneOpen.
         QCOMPARE(scan(QStringLiteral("A")).outcome, Stocktake::Outcome::NoneOpen);
@@ -343,7 +360,11 @@
         QCOMPARE(start(), Stocktake::Outcome::Done);
         scan(QStringLiteral("B-1"));
         // A second start while one is open is refused by Stocktake itself.
-        QCOMPARE(start(), Stocktake::Outcome::AlreadyOpen);
+        QCOMPARE(start({}, QStringLiteral("Second"), At.addDays(1)),
+                 Stocktake::Outcome::AlreadyOpen);
+        // The open one keeps its name and start.
+        QCOMPARE(described(Stocktake::open(db_connection)),
+                 QStringLiteral("Year end|open|2026-12-14 09:00|"));
         // The database itself refuses a second open one, whatever writes it.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  db_connection.execute(QStringLiteral(
@@ -357,6 +378,39 @@
         QCOMPARE(start(), Stocktake::Outcome::Done);
         // The discarded stocktake's own row stays, so the new start makes the second row.
         QCOMPARE(countRows(db_connection, QStringLiteral("tblStocktake")), 2);
+    }
+
+    // The next stocktake counts from the Qty the last close left and takes over none of its
+    // scans. A report covers the open one, else the last one closed.
+    void nextStocktakeFollowsTheLastClose()
+    {
+        TestDatabase db;
+        db.addCategory(QStringLiteral("Fiction"));
+        db.addBook(QStringLiteral("B-1"), QStringLiteral("Dune"), 1, 3);
+        QCOMPARE(start(), Stocktake::Outcome::Done);
+        scan(QStringLiteral("B-1"));
+        // One of three copies is seen and none is out, so recording lowers the Qty to 1.
+        QCOMPARE(Stocktake::close(db_connection, true, At.addDays(1)), Stocktake::Outcome::Done);
+
+        QCOMPARE(start({}, QStringLiteral("Recount"), At.addDays(2)), Stocktake::Outcome::Done);
+        QCOMPARE(described(Stocktake::reported(db_connection)),
+                 QStringLiteral("Recount|open|2026-12-16 09:00|"));
+        // The desk's scan so far belongs to the closed stocktake.
+        QCOMPARE(Stocktake::undoLast(db_connection, QStringLiteral("desk")),
+                 Stocktake::Outcome::NothingToUndo);
+        const Stocktake::Finding found = scan(QStringLiteral("B-1"));
+        QCOMPARE(found.seen, 1);
+        QCOMPARE(found.expected, 1);
+
+        // With the open one discarded, the report goes back to the one closed before it.
+        QCOMPARE(Stocktake::discard(db_connection, At.addDays(3)), Stocktake::Outcome::Done);
+        QCOMPARE(described(Stocktake::reported(db_connection)),
+                 QStringLiteral("Year end|closed|2026-12-14 09:00|2026-12-15 09:00"));
+        // Of two closed ones, the later is reported.
+        QCOMPARE(start({}, QStringLiteral("Third"), At.addDays(4)), Stocktake::Outcome::Done);
+        QCOMPARE(Stocktake::close(db_connection, false, At.addDays(5)), Stocktake::Outcome::Done);
+        QCOMPARE(described(Stocktake::reported(db_connection)),
+                 QStringLiteral("Third|closed|2026-12-18 09:00|2026-12-19 09:00"));
     }
 
     // Two desks on connections of their own, scanning at the same time: each scan counts
